The shop picture tests repeat themselves: the sequence that draws the screen into the back buffer is written out twice, each picture needs its own loop of animation frames beforehand, and each mouse click is spelled as a separate press and release with the same coordinates. State each of these once, so that the test reads as player actions and pictures. The checks, golden names, timing and input must stay the same.

ShopPictures has two helpers that draw. Shot moves the pointer to (620, 20), locks the back buffer, draws root, unlocks it and compares a snapshot with the golden picture. Later advances the clock by CShopKeeperView::kStepMs and then repeats the same lock, draw and unlock calls. The test body has duplication of its own. Both calls to Shot follow an identical loop of four Later calls, and both clicks are written as a WM_LBUTTONDOWN and a WM_LBUTTONUP whose points have to be kept equal by hand.

The cause is that the fixture class has no name for drawing one frame or for clicking, so each use spells out the steps. I give both a small protected helper, DrawRoot and ClickAt, and let Shot run the four frames itself, since both pictures want them. I keep Later as a separate function because advancing the clock and drawing once is a meaningful unit, and its comment explains what that does to the keeper's animations. ClickAt could also live in the shared shop fixture, whose DoubleClick already sends the same pair of messages. However, that header probably serves other shop tests too, and this cleanup needs nothing outside the picture tests.

The order inside Shot matters. Today the four frames are drawn while the pointer is still where the last drag or click left it, and only then does Shot move it to (620, 20). If I put the loop after MoveTo, those frames would be drawn with the pointer elsewhere, which might affect what the panels show. So the loop comes first, then the pointer move, then the final draw and the comparison. Each picture still costs five draws, four from Later and one from Shot, and the clock still advances by four steps, 400 ms at the 100 ms that the comment on Later gives.

The clicks translate directly. If ShelfArea(1) had its left at 10 and its top at 20, the present lines would send a press with MK_LBUTTON at (16, 26) and then a release with 0 at (16, 26). ClickAt({area.left + 6, area.top + 6}) sends the same two messages with the same key values, but the point is computed once. The second click, at (82, 287), likewise becomes one call that sends the same press and release. The ASSERT_EQ on CurrentShelf stays between the two clicks, in the test body, so a failed shelf choice still stops the test before the scroll click.

No new case is needed, because the existing checks already pin the behaviour down. The shelf index must be 1 after the first click, the scroll must be 2 after the second, and both golden pictures must match for each style. The golden names passed to Shot do not change, so the stored pictures remain valid. A wrong frame count or a pointer moved too early is the kind of slip those comparisons would probably expose.

@@ -24,19 +24,29 @@
         }
     }
     kit::ShopStyle Style() const override { return GetParam().style; }
-    void Shot(const std::string& name) {
-        g_mousePointer.MoveTo(620, 20);
+    // The root screen drawn into the back buffer.
+    void DrawRoot() {
         LockBackBuffer();
         root.Draw();
         UnlockBackBuffer();
-        EXPECT_TRUE(golden::MatchesGolden(name, *Snapshot(CRect{0, 0, 640, 480})));
     }
     // A frame 100 ms on: the keeper's animations take a step.
     void Later() {
         clock.Advance(CShopKeeperView::kStepMs);
-        LockBackBuffer();
-        root.Draw();
-        UnlockBackBuffer();
+        DrawRoot();
+    }
+    // Four such frames, then the pointer moved to the top right and the
+    // screen compared with its golden picture.
+    void Shot(const std::string& name) {
+        for (int i = 0; i < 4; ++i) Later();
+        g_mousePointer.MoveTo(620, 20);
+        DrawRoot();
+        EXPECT_TRUE(golden::MatchesGolden(name, *Snapshot(CRect{0, 0, 640, 480})));
+    }
+    // The left button pressed and released at one point.
+    void ClickAt(std::pair<int, int> at) {
+        Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+        Send(platform::WM_LBUTTONUP, 0, at);
     }
 };
 
@@ -49,20 +59,16 @@
              Goods(104, kScrollCode, 75, 1, 4), Goods(105, 0x1103, 1234567)});
     Drag(ShelfCell(1), CounterCell(0));
     Drag(BagCell(1), CounterCell(1), /*shift=*/true);
-    for (int i = 0; i < 4; ++i) Later();
     Shot("shop_" + style + "counter_565");
 
     List(6, {Goods(201, kHelmCode, 10), Goods(202, kAxeCode, 20), Goods(203, kBowCode, 90), Goods(204, kHelmCode, 40),
              Goods(205, kAxeCode, 15), Goods(206, kBowCode, 9), Goods(207, kHelmCode, 99), Goods(208, kAxeCode, 1)});
     // Shelf 1 chosen with a click on it, as the player does.
     const CRect& area = shop->KeeperView()->ShelfArea(1);
-    Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {area.left + 6, area.top + 6});
-    Send(platform::WM_LBUTTONUP, 0, {area.left + 6, area.top + 6});
+    ClickAt({area.left + 6, area.top + 6});
     ASSERT_EQ(shop->CurrentShelf(), 1);
-    Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {82, 287});
-    Send(platform::WM_LBUTTONUP, 0, {82, 287});
+    ClickAt({82, 287});
     EXPECT_EQ(shop->ShelfPanel()->GetScroll(), 2) << "one row down";
-    for (int i = 0; i < 4; ++i) Later();
     Shot("shop_" + style + "scrolled_565");
 }
 
